When the range file fuzz target meets a file whose header is in UTF-8, with or without a byte-order mark, it checks only the status, and accepts even that if Open ended with an error. The nine range texts, the item number in the error and the later reading as numbers are not checked, so a fault in reading UTF-8 range files would go unnoticed. Please hold UTF-8 files to the same checks as windows-1251 ones, and also confirm that a UTF-8 file which is read ends exactly as the same file in windows-1251 does.

The target recognises a UTF-8 header, in either of its two forms, and then takes a shortcut. It makes one `Require` on the status and returns 0. The comment above that branch gives the reason: the file is read as its windows-1251 form, which the later checks do not rebuild. So nothing after the `return` ever sees a UTF-8 file, neither the comparison of the range texts nor the reading of them as numbers.

The one check that does run is also weak. Its condition ends in `|| open.kind != kNoError`, so any `ListIndexError` satisfies it, whatever index it carries and whatever the status says. Take the separator "," and a UTF-8 file whose value line is `1.5;2`. Under the present lines Open ends with a list index error, the condition holds, and the input is finished. The target would be just as content if the first field had become `1.5` instead of `1,5`, or if the error had named item 7.

The gap is small to close, because only the decoding of the value line depends on the encoding. `Encoding.h` declares `FromFileLine`, which gives a line of a file in a given encoding as the program holds it. I therefore turn the header test into a flag, `isUtf8`, let it satisfy `headerMatches` alongside the windows-1251 header, and choose the decoder by that flag. Splitting, separator conversion and the missing item count then serve both encodings. The windows-1251 path keeps `FromWindows1251`, so its expectation is exactly what it is today.

For the example, the decoded line splits into two items. The expected texts become `1,5` and `2`, the other seven fields keep their start texts `s2` to `s8`, and `missingItem` is 2. Open must now end with a list index error whose detail is 2, and the status must be `kStatusReady`. With nine items present, an error is no longer accepted at all.

Using `FromFileLine` for the expectation has a cost: Open probably decodes the line with the same function, so a fault inside it could appear on both sides and cancel out. The documented rule is that a UTF-8 file is read as the same file in windows-1251, and that can be tested directly. After the field checks I write the windows-1251 form of the file, put the start texts back into `ws.range`, and open it again. The error kind, its index, the status and all nine texts must match. This pass goes through `ToWindows1251` and the ordinary windows-1251 reading, so a disagreement between the two routes becomes a finding. A character such as an arrow, which the code page cannot hold, must come out as `?` by both.

The second pass must be limited to files that were accepted. The line limit counts the bytes in the file, and a Cyrillic letter takes two bytes in UTF-8 but one in windows-1251. With the fuzz limit of 2048 bytes, a value line of 1100 letters `м` is 2200 bytes and is refused, while its windows-1251 form is 1100 bytes and would be read. Comparing those two would report a difference that is correct behaviour, so the pass requires `headerMatches`. The refused UTF-8 file is still checked: it must give `kStatusBadFormat`, no error and unchanged fields. In the other direction there is no such trouble, since the converted line is never longer than its source.

A UTF-8 file with no value line needs no special case. `valueLine` is then empty, splitting gives no items, and with "." or "," the expected error index is 0. The rewritten file has an empty second line and must end the same way. With the third separator no field changes in either encoding.

Because the second pass leaves the same texts in `ws.range`, the number reading and input checks that follow can run on UTF-8 inputs unchanged. The meaning of the input bytes stays the same, so existing inputs remain usable. The opening comment should state the new assertion, and `files/Encoding.h` deserves a direct include now that the target names `FileEncoding` itself.

@@ -6,7 +6,8 @@
 // format gives (a wrong header, or a value line longer than the line
 // readers' limit, lowered here: nothing changes and the status says so; a
 // short value line: the fields present are set and ListIndexError carries the
-// number of items), and that reading the texts as numbers and checking them
+// number of items), that a file in UTF-8 ends as the same file in
+// windows-1251 does, and that reading the texts as numbers and checking them
 // may only fail with a conversion error quoting one of the texts or a
 // floating-point fault.
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "calc/CalcRange.h"
 #include "session/Workspace.h"
 #include "files/Commands.h"
+#include "files/Encoding.h"
 #include "files/RangeFile.h"
 #include "fuzz/FuzzFiles.h"
 
@@ -53,20 +55,19 @@
   const std::vector<std::string> lines = Lines(bytes);
   RangeTexts expected = before;
   int missingItem = -1;
-  // Only the value line is read after the header: longer than the limit, it
-  // refuses the file and no field changes.
-  const bool headerMatches = !lines.empty() && lines[0] == RangeHeaderBytes() && !HasLongLine(lines, 1, 1);
-  // The same header in UTF-8, after a byte-order mark or not: the file is
-  // read as its windows-1251 form, which the checks below do not rebuild.
+  // The same header in UTF-8, after a byte-order mark or not: the value line
+  // is then UTF-8 too.
   const std::string utf8Header = kRangeHeader;
-  if (!lines.empty() && (lines[0] == utf8Header || lines[0] == "\xEF\xBB\xBF" + utf8Header)) {
-    Require(ws.eReady == (HasLongLine(lines, 1, 1) ? kStatusBadFormat : kStatusReady) || open.kind != kNoError,
-            "a UTF-8 file: status " + ws.eReady);
-    return 0;
-  }
+  const bool isUtf8 =
+      !lines.empty() && (lines[0] == utf8Header || lines[0] == "\xEF\xBB\xBF" + utf8Header);
+  // Only the value line is read after the header: longer than the limit (in
+  // the file's own bytes), it refuses the file and no field changes.
+  const bool headerMatches =
+      !lines.empty() && (isUtf8 || lines[0] == RangeHeaderBytes()) && !HasLongLine(lines, 1, 1);
+  const std::string valueLine = lines.size() > 1 ? lines[1] : std::string();
   if (headerMatches && (sep == "." || sep == ",")) {
-    const std::vector<std::string> items =
-        SplitAtSemicolons(FromWindows1251(lines.size() > 1 ? lines[1] : std::string()));
+    const std::vector<std::string> items = SplitAtSemicolons(
+        isUtf8 ? FromFileLine(valueLine, FileEncoding::Utf8) : FromWindows1251(valueLine));
     for (int i = 0; i < kRangeFieldCount; ++i) {
       if (static_cast<std::size_t>(i) >= items.size()) {
         missingItem = static_cast<int>(items.size());
@@ -87,6 +88,24 @@
     Require(ws.range[i] == expected[i], "range field " + std::to_string(i) + " is '" +
                                             Escaped(ws.range[i]) + "', expected '" +
                                             Escaped(expected[i]) + "'");
+  }
+
+  // The same file in windows-1251 ends as the UTF-8 one did. Only for a file
+  // that was read: a line refused in UTF-8 may fit the limit in windows-1251.
+  if (isUtf8 && headerMatches) {
+    WriteScratchFile("c_Range.csv", RangeHeaderBytes() + "\r\n" + ToWindows1251(valueLine));
+    ws.range = before;
+    const Outcome again = RunAllowing(kListIndex, "OpenCommand (windows-1251 form)",
+                                      [&] { OpenCommand(ws, std::nullopt); });
+    Require(again.kind == open.kind && again.detail == open.detail,
+            "the windows-1251 form ended with '" + again.message + "', the UTF-8 file with '" +
+                open.message + "'");
+    Require(ws.eReady == kStatusReady, "the windows-1251 form: status " + ws.eReady);
+    for (int i = 0; i < kRangeFieldCount; ++i) {
+      Require(ws.range[i] == expected[i], "range field " + std::to_string(i) +
+                                              " of the windows-1251 form is '" + Escaped(ws.range[i]) +
+                                              "', of the UTF-8 file '" + Escaped(expected[i]) + "'");
+    }
   }
 
   // The texts as the next Calculate reads and checks them.
